Header items whose format has HDF_RTLREADING are painted as if they read left to right. Their text is drawn without right-to-left reading order, and the image, sort arrow and bitmap stay on the sides that suit left-to-right text, so Hebrew or Arabic headings look wrong.

Such an item should have its text drawn in right-to-left reading order and its parts laid out as the mirror image of a left-to-right item. HDF_LEFT and HDF_RIGHT should keep naming the text's actual side, while HDF_BITMAP_ON_RIGHT should follow the mirroring. Items without the flag must look exactly as they do now.

The format word of a header item carries two separate facts: the justification in the HDF_JUSTIFYMASK bits, and the reading direction in HDF_RTLREADING. `PaintItem` switches on the masked justification and picks one of three layouts from it. The mask drops the reading bit, and none of the three layouts looks at it again. `PaintItemText` builds its DrawText flags from DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and a justification, so DT_RTLREADING never reaches the system either.

The result is wrong in two ways. Mixed text, such as a Hebrew word followed by a number or a bracket, is ordered as a left-to-right paragraph. The parts around the text are also in the wrong order: the image belongs where reading starts, which is the right end for such an item, but `PaintLeftJustified`, `PaintRightJustified` and `PaintCentred` all call `PaintItemImage` with FALSE for `bRight`.

An example at 96 dpi shows it. I take a rect from 0 to 120, an image 16 wide, a sort arrow 8 wide with the margin of 6, and text 40 wide, with HDF_RIGHT and HDF_RTLREADING. Today the image goes at 0 to 16 and the arrow at 112 to 120. The right edge then moves in by 8 plus twice the margin to 100, and the text lands at 60 to 100. The image is therefore at the end where reading stops, and the arrow is where the image should be.

Passing DT_RTLREADING alone would be the smallest answer, but it only orders the characters. The image would still sit on the far side of the heading. Since the painting helpers for image, bitmap and arrow already take `bRight`, and `PartLeft` already turns it into a position, the building blocks for a mirrored layout exist, and only the layout functions fix the sides.

Another way is to mirror the device context itself with a right-to-left layout mode. That reaches too far: it would affect whatever else is painted on the same DC, and the copied bitmap and the embossed arrow would need protection against being flipped. I prefer to mirror the positions in the layout and leave the pixels of each part alone. The arrow then keeps its light side on the right, as in a left-to-right item.

The rule I want is a single one: an item that reads right to left is the mirror image of a left-to-right item. The mirror image of left-justified text is right-justified text, so HDF_RIGHT with the reading flag uses the steps of `PaintLeftJustified` with the sides exchanged, and HDF_LEFT uses those of `PaintRightJustified`. HDF_CENTER stays with `PaintCentred`. The swap belongs in the switch in `PaintItem`, where the layout is chosen. The justification that `PaintItemText` reads from the item is untouched, so HDF_RIGHT still means DT_RIGHT and the text stays on the side the item names.

HDF_BITMAP_ON_RIGHT needs a decision, because its name is a physical side. If it stayed physical, `PaintRightJustified` would need the flag inverted for these items. The other two layouts ignore the flag, since their bitmap always goes to the right end; mirrored, it would go to the left end even with the flag set. Letting the flag follow the mirroring, so that it means the end where reading stops, keeps the rule without exceptions. This is a visible choice, so a comment should state it.

In the code, the sides are fixed in two forms: `AdvanceLeft` and `AdvanceRight`, and direct changes to `rect.left` and `rect.right` for the arrow's room. I replace both with one helper, `NarrowAt`, which moves a chosen edge inwards by an amount, and build `AdvancePast` on it, with the same rule that a part of no width takes no margin. A negative amount gives the arrow's room back, which covers the two places where the room is taken only for the duration of one call.

Each layout function then asks `ReadsRightToLeft` once and uses the answer as the leading side and its negation as the trailing side. The private functions keep their signatures, because the item they receive already carries the format; the class declaration needs no change. Two near-identical sets of mirrored functions would be the alternative, but every later change to the spacing would then have to be made twice.

For the example above, the mirrored `PaintLeftJustified` puts the image at 104 to 120 and moves the right edge to 98. The arrow's room of 14 is kept at the left, so the text may use 14 to 98 and is drawn at 58 to 98. The right edge becomes 52, the left edge returns to 0, and the arrow goes at 44 to 52. A plain HDF_LEFT item with the same content has its image at 0 to 16, its text at 22 to 62 and its arrow at 68 to 76, and those are exactly the mirrored positions.

HDF_LEFT with the reading flag is the other half. Today it gives the plain HDF_LEFT positions just listed. With the change it takes the mirrored `PaintRightJustified`: the image again at 104 to 120, the arrow at 0 to 8, the left edge at 20 and the text at 20 to 60. A bitmap without HDF_BITMAP_ON_RIGHT is painted first at the right end, outside the image, and one with the flag goes outermost at the left.

For items without the flag, the leading side is FALSE everywhere and each call reduces to the same arithmetic as now, including the odd spacing of twice the margin beside an arrow at the right end. I keep that spacing in the mirrored case as well, because changing it would be a separate matter. Parts that do not fit are still judged against the same widths, since mirroring exchanges edges but not the room.

The header and the window shown while a column is dragged both paint through `PaintItem`, so a dragged heading should match the one in the header without further work. Both depend on the format being present in the item they pass, which is probably so because the justification comes from the same field, but it is worth checking.

Tests should pin the mirror property: paint an image, an arrow and a bitmap once with HDF_LEFT and once with HDF_RIGHT and HDF_RTLREADING, and compare the positions counted from the opposite ends. The same pair is needed the other way round, with and without HDF_BITMAP_ON_RIGHT, and for HDF_CENTER. The comparison should use the parts' extents and not whole pixels, as the arrow's light and dark sides are not exchanged and centred text may round by a pixel.

@@ -1,4 +1,5 @@
-// The content of one header item: image, text, sort arrow and bitmap, laid out by its justification.
+// The content of one header item: image, text, sort arrow and bitmap, laid out by its justification
+// and its reading direction.
 #include "flatheader/FlatHeaderCtrl.h"
 
 namespace {
@@ -20,19 +21,28 @@
     return bRight ? rect.right - width : rect.left;
 }
 
-// Moves the left edge past a part that took room, with the margin after it.
-void AdvanceLeft(CRect& rect, int width, int margin)
+// Whether the item's text reads from right to left; its parts are then laid out in that direction
+// too.
+BOOL ReadsRightToLeft(const HDITEMW& item)
+{
+    return (item.fmt & HDF_RTLREADING) != 0;
+}
+
+// Moves the right or the left edge inwards; a negative amount moves it back out.
+void NarrowAt(CRect& rect, int amount, BOOL bRight)
+{
+    if (bRight)
+        rect.right -= amount;
+    else
+        rect.left += amount;
+}
+
+// Moves the edge a part was painted at past the part and the margin beside it; a part that painted
+// nothing leaves the edge and its margin alone.
+void AdvancePast(CRect& rect, int width, int margin, BOOL bRight)
 {
     if (width > 0)
-        rect.left += width + margin;
-}
-
-// The mirror of AdvanceLeft for parts placed at the right end; a part that painted nothing leaves
-// the edge and its margin alone.
-void AdvanceRight(CRect& rect, int width, int margin)
-{
-    if (width > 0)
-        rect.right -= width + margin;
+        NarrowAt(rect, width + margin, bRight);
 }
 
 // An embossed outline: light right side, dark left side, and a light base below for ascending,
@@ -69,9 +79,23 @@
         bitmap.GetBitmap(&info);
         pBitmap = &bitmap;
     }
+    // An item that reads right to left is the mirror image of one that reads left to right. The
+    // mirror image of left-justified text is right-justified, so the two layouts change places and
+    // each exchanges its sides; the text stays on the side its justification names.
+    const BOOL rtl = ReadsRightToLeft(item);
     switch (item.fmt & HDF_JUSTIFYMASK) {
-    case HDF_LEFT: PaintLeftJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info); break;
-    case HDF_RIGHT: PaintRightJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info); break;
+    case HDF_LEFT:
+        if (rtl)
+            PaintRightJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info);
+        else
+            PaintLeftJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info);
+        break;
+    case HDF_RIGHT:
+        if (rtl)
+            PaintLeftJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info);
+        else
+            PaintRightJustified(pDC, rect, item, bSort, bAscending, pBitmap, &info);
+        break;
     case HDF_CENTER: PaintCentred(pDC, rect, item, bSort, bAscending, pBitmap, &info); break;
     default: break;
     }
@@ -82,57 +106,67 @@
 void CFlatHeaderCtrl::PaintLeftJustified(CDC* pDC, CRect& rect, const HDITEMW& item, BOOL bSort, BOOL bAscending,
                                          CBitmap* pBitmap, BITMAP* pInfo)
 {
+    // The parts follow each other from the left end, or from the right end for an item that reads
+    // right to left (HDF_RIGHT then).
+    const BOOL rtl = ReadsRightToLeft(item);
     // At 96 dpi the margin is 6 and the arrow room is 8 + 6 = 14; without a sort arrow no room is
     // kept.
     const int m = Scaled(m_cxMargin), arrowRoom = bSort ? Scaled(m_cxArrow) + m : 0;
-    AdvanceLeft(rect, PaintItemImage(pDC, rect, item, FALSE), m);
+    AdvancePast(rect, PaintItemImage(pDC, rect, item, rtl), m, rtl);
     // Narrowed only while the text is drawn, so an ellipsis shortens the text instead of pushing
-    // the arrow out: a rect from 0 to 120 with an image 16 wide leaves text room from 22 to 106.
-    rect.right -= arrowRoom;
-    AdvanceLeft(rect, PaintItemText(pDC, rect, item), m);
-    // Restored so the arrow follows right after the text and the bitmap takes the right end of
+    // the arrow out: a rect from 0 to 120 with an image 16 wide leaves text room from 22 to 106,
+    // or from 14 to 98 when the item reads right to left.
+    NarrowAt(rect, arrowRoom, !rtl);
+    AdvancePast(rect, PaintItemText(pDC, rect, item), m, rtl);
+    // Restored so the arrow follows directly after the text and the bitmap takes the far end of
     // what is left.
-    rect.right += arrowRoom;
+    NarrowAt(rect, -arrowRoom, !rtl);
     if (bSort)
-        rect.left += PaintSortArrow(pDC, rect, bAscending, FALSE) + m;
-    PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, TRUE);
+        NarrowAt(rect, PaintSortArrow(pDC, rect, bAscending, rtl) + m, rtl);
+    PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, !rtl);
 }
 
 void CFlatHeaderCtrl::PaintRightJustified(CDC* pDC, CRect& rect, const HDITEMW& item, BOOL bSort, BOOL bAscending,
                                           CBitmap* pBitmap, BITMAP* pInfo)
 {
-    const BOOL bitmapOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const BOOL rtl = ReadsRightToLeft(item);
+    // HDF_BITMAP_ON_RIGHT is mirrored with the rest: it means the end where reading stops, the left
+    // one for an item that reads right to left (HDF_LEFT then).
+    const BOOL bitmapAtEnd = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
     const int m = Scaled(m_cxMargin);
-    if (!bitmapOnRight)
-        AdvanceLeft(rect, PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, FALSE), m);
-    AdvanceLeft(rect, PaintItemImage(pDC, rect, item, FALSE), m);
-    // The right end gets the bitmap only when HDF_BITMAP_ON_RIGHT puts it there; otherwise it was
-    // painted at the left above.
-    PaintRightEnd(pDC, rect, item, bSort, bAscending, bitmapOnRight ? pBitmap : nullptr, pInfo);
+    if (!bitmapAtEnd)
+        AdvancePast(rect, PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, rtl), m, rtl);
+    AdvancePast(rect, PaintItemImage(pDC, rect, item, rtl), m, rtl);
+    // The far end gets the bitmap only when the flag puts it there; otherwise it was painted before
+    // the image above.
+    PaintRightEnd(pDC, rect, item, bSort, bAscending, bitmapAtEnd ? pBitmap : nullptr, pInfo);
 }
 
 void CFlatHeaderCtrl::PaintCentred(CDC* pDC, CRect& rect, const HDITEMW& item, BOOL bSort, BOOL bAscending,
                                    CBitmap* pBitmap, BITMAP* pInfo)
 {
-    AdvanceLeft(rect, PaintItemImage(pDC, rect, item, FALSE), Scaled(m_cxMargin));
-    // HDF_BITMAP_ON_RIGHT is not consulted here: a centred item's bitmap always goes at the right
-    // end, and DT_CENTER centres the text in what remains.
+    const BOOL rtl = ReadsRightToLeft(item);
+    AdvancePast(rect, PaintItemImage(pDC, rect, item, rtl), Scaled(m_cxMargin), rtl);
+    // HDF_BITMAP_ON_RIGHT is not consulted here: a centred item's bitmap always goes at the end
+    // opposite the image, and DT_CENTER centres the text in what remains.
     PaintRightEnd(pDC, rect, item, bSort, bAscending, pBitmap, pInfo);
 }
 
-// The bitmap outermost at the right, then the arrow, then the text in what remains. The room kept
-// for the arrow stops the bitmap from taking its place.
+// The bitmap outermost at the right, then the arrow, then the text in what remains; from the left
+// end instead for an item that reads right to left. The room kept for the arrow stops the bitmap
+// from taking its place.
 void CFlatHeaderCtrl::PaintRightEnd(CDC* pDC, CRect& rect, const HDITEMW& item, BOOL bSort, BOOL bAscending,
                                     CBitmap* pBitmap, BITMAP* pInfo)
 {
     const int m = Scaled(m_cxMargin), arrowRoom = bSort ? Scaled(m_cxArrow) + m : 0;
+    const BOOL rtl = ReadsRightToLeft(item);
     // The bitmap is offered the room less the arrow's, so a bitmap that fits only by taking the
     // arrow's place is skipped.
-    rect.left += arrowRoom;
-    AdvanceRight(rect, PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, TRUE), m);
-    rect.left -= arrowRoom;
+    NarrowAt(rect, arrowRoom, rtl);
+    AdvancePast(rect, PaintItemBitmap(pDC, rect, item, pBitmap, pInfo, !rtl), m, !rtl);
+    NarrowAt(rect, -arrowRoom, rtl);
     if (bSort)
-        rect.right -= PaintSortArrow(pDC, rect, bAscending, TRUE) + 2 * m;
+        NarrowAt(rect, PaintSortArrow(pDC, rect, bAscending, !rtl) + 2 * m, !rtl);
     PaintItemText(pDC, rect, item);
 }
 
@@ -172,7 +206,9 @@
 {
     if (rect.Width() <= 0 || !(item.mask & HDI_TEXT) || !(item.fmt & HDF_STRING))
         return 0;
-    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // DT_RTLREADING sets the reading order only; the side the text goes to comes from justify.
+    const UINT reading = ReadsRightToLeft(item) ? DT_RTLREADING : 0;
+    const UINT base = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | reading;
     UINT justify = 0;
     switch (item.fmt & HDF_JUSTIFYMASK) {
     case HDF_LEFT: justify = DT_LEFT; break;
